The figure fuzz target never runs CheckJwk, although it promises to end exactly as DrawJwk would on the same file. Have the target hold it to that promise, both by path and on an already open file, so that any disagreement between checking and drawing ends the run.

The by-path part of this target writes the input to a scratch file, draws it with DrawJwk, and compares the outcome and the digest with what the bytes gave. CheckJwk is declared beside DrawJwk and has a precise contract: 0 when DrawJwk would draw the file, -1 when it is not a figure file, and the same exception when reading fails. The by-path part does not test that contract, so the two entries could drift apart on a malformed file without the fuzzer noticing.

The natural reference is byPath, the Outcome of drawing that same file. Outcome compares whether an error was raised, the result and the message, so a single equality covers all three parts of the contract. I could compare with allDrawn instead, but a failure would then mix two questions, and byPath is already checked against allDrawn. The scratch file is currently written inside the lambda that draws. I prefer to write it once and keep its path, because drawing and both forms of checking should see the same file.

The overload that takes a FileBytes deserves its own case, because its caller may already have read part of the file. I therefore open the file, recognise it from its first kRecognitionBytes bytes, and then pass that same object to CheckJwk. Recognition needs only those 40 bytes, so its answer must equal the one from the full input. A shorter file yields a shorter prefix and stays unrecognised.

For an empty input, DrawJwk gives -1. If CheckJwk wrongly returned 0 there, the present lines would finish normally, while the new ones stop at "checking by path ends as drawing does". For a recognised file cut off after 40 bytes, drawing probably raises a reader error, and both checks must then raise the same message. The opening comment has to mention checking as well, and I include render/bytes.h because the target now uses FileBytes directly.

@@ -1,9 +1,10 @@
-// Feeds any bytes to the figure reader and renderer: recognition, reading, and drawing on the
-// recording canvas and on a QImage, by bytes and by path, with three option words. A crash, a
-// sanitizer report, an exception other than the readers' own, or two entry points that disagree
-// ends the run.
+// Feeds any bytes to the figure reader and renderer: recognition, reading, checking without drawing,
+// and drawing on the recording canvas and on a QImage, by bytes and by path, with three option words.
+// A crash, a sanitizer report, an exception other than the readers' own, or two entry points that
+// disagree ends the run.
 #include "harness.h"
 
+#include "render/bytes.h"
 #include "render/jwk.h"
 
 #include <cstddef>
@@ -75,9 +76,18 @@
     // The by-path entry reads the file in pieces; it must draw exactly what the bytes draw.
     DigestCanvas fromFile;
     fromFile.SetBounds(kRect);
-    const Outcome byPath =
-        Run([&] { return DrawJwk(fromFile, ScratchFile(bytes, ".jwk"), kRect, kFlags[1]); });
+    const auto path = ScratchFile(bytes, ".jwk");
+    const Outcome byPath = Run([&] { return DrawJwk(fromFile, path, kRect, kFlags[1]); });
     Check(byPath == allDrawn, "by path and by bytes end the same");
     Check(fromFile.Digest() == allDigest, "by path and by bytes draw the same");
+
+    // Checking must end as drawing does: by path, and on an open file whose first bytes were
+    // already read to recognise it.
+    const Outcome checked = Run([&] { return CheckJwk(path); });
+    Check(checked == byPath, "checking by path ends as drawing does");
+    FileBytes file(path);
+    Check(IsJwkData(file.Prefix(kRecognitionBytes)) == recognised, "the first bytes decide recognition");
+    const Outcome checkedOpen = Run([&] { return CheckJwk(file); });
+    Check(checkedOpen == byPath, "checking an open file ends as drawing does");
     return 0;
 }
